Setting a value in the in-memory registry creates only the key that holds it. After a value is set under SOFTWARE\Microsoft\Shared Tools\MSINFO, opening SOFTWARE\Microsoft\Shared Tools still answers registryNotFound, although Windows has no key without its parents. A path with a trailing or doubled backslash also counts as a different key.

The keys above a set value should open too, up to the root itself through the empty path, and hold no values until some are set there. Trailing and repeated backslashes should make no difference when setting or opening. Otherwise, code can behave differently here than on Windows.

SetValue indexes keys_ with the root and the result of Folded(path), and that is the only key the call creates. OpenKey builds its KeyId in the same way and answers registryNotFound when keys_ has no entry for exactly that string. The path is therefore an opaque label, and the backslashes in it have no meaning. The Windows registry is a tree, in which a key cannot exist without the keys above it. The class is meant to answer with the same result codes as Windows, so this difference is a real gap and not just a simplification.

Take a value named PATH set below localMachineRoot at SOFTWARE\Microsoft\Shared Tools\MSINFO. At present keys_ gains one entry, software\microsoft\shared tools\msinfo. Opening SOFTWARE\Microsoft\Shared Tools with readAccess looks for software\microsoft\shared tools, finds nothing and returns registryNotFound, which is 2. With the new code the same SetValue call also stores software\microsoft\shared tools, software\microsoft, software and the empty path. The same open then finds its entry and succeeds.

There are two ways to make parents visible. OpenKey could search keys_ for any stored path that starts with the requested one, or SetValue could store the parents as keys. The search looks smaller, but QueryValue fetches the values with keys_.at(opened->second). A handle to a parent that exists only by inference would make that call throw std::out_of_range instead of answering with a result code. Storing the parents keeps the rule that an open handle refers to an entry in keys_, so QueryValue needs no new branch. It costs a few empty maps, which does not matter in a registry of this kind.

A stored parent must not disturb a key that already has values. I use try_emplace for the parents because it leaves an existing entry as it is. Setting a value in Shared Tools first and in Shared Tools\MSINFO afterwards therefore keeps the first value. The opposite order works as well, because the indexing in SetValue finds the empty parent and puts the value into it. A parent without values gives registryNotFound from QueryValue for any name, since values.find reaches the end. That branch already exists, and I only add a comment there because the case is new.

Once backslashes separate keys, the spelling of a path needs one agreed form. Today SOFTWARE\Microsoft\ with a trailing backslash folds to software\microsoft\, which is a different map key from software\microsoft. A value set through one spelling gives registryNotFound when the key is opened through the other. A doubled backslash would be worse with parents in place, because cutting at the last separator would leave a parent that ends in a backslash. NormalizedPath therefore folds the case, keeps one separator out of each run and drops the one at the end. Under the new lines both spellings become software\microsoft and name the same key.

A leading backslash is a separate question. As far as I know, Windows does not accept a path that begins with one, so quietly dropping it could hide a mistake in the calling code. NormalizedPath keeps it, and \SOFTWARE remains distinct from SOFTWARE, as it is now. ParentPaths still handles such a path, because cutting at position 0 leaves the empty string and the loop ends.

The empty path stands for the root. ParentPaths always finishes with it, so the root opens as soon as any value has been set below it. With no value set under a root, the empty path still answers registryNotFound. I leave that alone because the rule stays uniform: keys come into being through SetValue, and OpenKey creates none. The root number is part of each KeyId, so a value below one root creates no parents below another.

The effect on callers is small. GetKeyValue returns false with an empty KeyVal both when the key cannot be opened and when the value is missing, so it gives the same answer for a parent without values. The tool's two keys, Shared Tools\MSINFO and Shared Tools Location, are not parents of each other, so neither makes the other appear. The check against readAccess still comes before the lookup, so a write request to a parent gets registryAccessDenied.

Tests should set one deep value, open each key above it and the empty path, and expect registryNotFound when querying PATH in a parent. They should also set values in a parent and its child in both orders and read both back. For spelling, a value set with a trailing or doubled backslash should be readable through the plain path, and the reverse. Finally, a sibling such as SOFTWARE\Microsoft\Shared must still answer registryNotFound, because it is only a textual prefix and not a parent. The opening comment of the file says that a key exists only once one of its own values has been set, so it has to change too.

@@ -1,13 +1,16 @@
 /*
- * Holds keys in a map from root and lower-cased path to values keyed by lower-cased name, and
+ * Holds keys in a map from root and normalized path to values keyed by lower-cased name, and
  * keeps opened handles in a second map that points back to their keys. Values are set directly;
- * opening, querying and closing answer with the Windows result codes. A key exists only once one
- * of its values has been set.
+ * opening, querying and closing answer with the Windows result codes. Setting a value creates its
+ * key and the keys above it, up to the root itself, which is stored under the empty path. A key
+ * therefore exists once a value has been set in it or anywhere below it.
  */
 #include "about/sys_info_memory_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quentara {
 namespace {
@@ -21,11 +24,48 @@
     return name;
 }
 
+// Stands between a key and the key below it in a path.
+constexpr char pathSeparator = '\\';
+
+// The one form in which paths are stored and looked up: lower-cased, with a single separator
+// between two keys and none at the end. For example, "Shared Tools\\MSINFO\" becomes
+// "shared tools\msinfo". A leading separator is kept, so such a path stays a different key.
+std::string NormalizedPath(const std::string& path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (const char c : Folded(path)) {
+        const bool repeated = c == pathSeparator && !normalized.empty() &&
+                              normalized.back() == pathSeparator;
+        if (!repeated)
+            normalized.push_back(c);
+    }
+    if (!normalized.empty() && normalized.back() == pathSeparator)
+        normalized.pop_back();
+    return normalized;
+}
+
+// The paths of all keys above a normalized path, nearest first. The last one is the empty path,
+// which is the root itself; the empty path has no parents.
+std::vector<std::string> ParentPaths(std::string path) {
+    std::vector<std::string> parents;
+    while (!path.empty()) {
+        const std::size_t end = path.rfind(pathSeparator);
+        path.erase(end == std::string::npos ? 0 : end);
+        parents.push_back(path);
+    }
+    return parents;
+}
+
 } // namespace
 
 void MemoryRegistry::SetValue(std::uint32_t root, const std::string& path, const std::string& name,
                               std::uint32_t type, std::vector<unsigned char> data) {
-    keys_[KeyId{root, Folded(path)}][Folded(name)] = Value{type, std::move(data)};
+    const std::string keyPath = NormalizedPath(path);
+    // Parents are stored as keys of their own, so that a handle to one leads to an entry in keys_
+    // like any other. A parent that is already there keeps its values.
+    for (const std::string& parent : ParentPaths(keyPath))
+        keys_.try_emplace(KeyId{root, parent});
+    keys_[KeyId{root, keyPath}][Folded(name)] = Value{type, std::move(data)};
 }
 
 void MemoryRegistry::SetText(std::uint32_t root, const std::string& path, const std::string& name,
@@ -42,7 +82,7 @@
     // even looked up.
     if ((access & ~readAccess) != 0)
         return registryAccessDenied;
-    const KeyId id{root, Folded(path)};
+    const KeyId id{root, NormalizedPath(path)};
     if (keys_.find(id) == keys_.end())
         return registryNotFound;
     // Handles count up from 1 and are never handed out twice, so 0 stays free to mean no key.
@@ -59,6 +99,7 @@
         return registryInvalidHandle;
     const Key& values = keys_.at(opened->second);
     const auto found = values.find(Folded(name));
+    // A key that exists only as a parent has no values, so every name is missing from it.
     if (found == values.end())
         return registryNotFound;
     const Value& value = found->second;
